A Song in Python gives its settings and the names of its patterns, but not what the patterns hold. To see the notes, to compare two songs or to line a render up with its rows, a caller has to parse `to_text()` and redo the swing and tempo arithmetic.

Let a Song hand out its contents: `rows(pattern)` and `tempo_changes(pattern)` by pattern name or index, and `played_rows()`, `row_positions()`, `row_bounds()` and `row_tempos()` in play order, with `columns` and `empty_row` to interpret the bytes. Existing results and error messages stay as they are.

The Python Song is opaque where it matters most. `PatternNames` collects `pattern.name` for each pattern, and `OrderNames` does the same through the order list, so `patterns` and `order` return strings. The bytes in `Pattern::rows` and the entries in `Pattern::tempoChanges` are in memory, but no binding returns them. A caller who wants the cutoff of row 5 has to take `to_text()` and write a second parser for the pattern format.

Timing has the same gap. The class has `tempo`, `ticks_per_beat`, `swing` and `sample_rate`, so a caller can estimate where a row starts in the rendered array. A correct answer also has to apply the rounding of the tick, the uneven split of each pair of rows and every tempo change in play order. The program already has that arithmetic in `RowClock`, which both players use, and a Python copy of it could drift from the render by a few samples.

I add members to the Song class and no module-level functions. A method on the class is reachable on every Song a caller already holds. A new module function would probably also need the package to re-export it, and that is outside this change.

For the rows I choose a plain `uint8` array with the shape rows by tracks by columns. `song.h` documents that the row of track k at tick t begins at byte `(t * tracks + k) * rowBytes`, which is exactly the C order of such an array, so one copy fills it. A structured dtype with the labels as field names would read well for one column, but it makes comparing whole rows awkward. A list of dicts would be slow for a long song.

The bytes need two keys to be readable. `columns` maps each track parameter's label to its position, so `song.rows(0)[:, :, song.columns["Note"]]` selects the notes without a search. `empty_row` holds the byte each column has when it carries nothing new, taken from `EmptyRow`. Comparing `rows` with it broadcasts over the last axis and shows which cells are set.

`rows` and `tempo_changes` accept either a name or an index, because `patterns` and `order` already return names and an index is natural in a loop. `FindPattern` decides by type. A string that matches no pattern is a `KeyError`, an index out of range is an `IndexError`, and anything else is a `TypeError`. Negative indices count from the end as in a Python list. The range check runs on the Python int before the cast, as `WholeArgument` does, so `10**30` gives an `IndexError` and no overflow.

The `TypeError` needs the name of the argument's type, which `WholeArgument` builds inline today. I move that expression into `TypeName` and call it from both places. The message of `WholeArgument` keeps its wording, so `bars="x"` still says that bars takes a whole number, not str.

In play order there are four views, all with one entry per played row except the bounds. `played_rows` joins the pattern bytes following the order list, repeats included. `row_positions` gives for each played row the position in `order` and the row within that pattern, so a caller can get back from a moment in the song to the place where it is written. `row_tempos` gives the tempo in force.

`row_bounds` has one entry more than there are played rows, so that row i lasts from `bounds[i]` to `bounds[i + 1]`. With starts alone, the last row would need special handling when slicing a render. The final entry is the end of the last row, which should equal the existing `samples` property, since both count the song's ticks without a tail.

Bounds and tempos share `WalkPlayedRows`, which drives one `RowClock` over the order list. `StartRow` applies a tempo change that falls on the row before it returns the row's length, so reading `BeatsPerMinute` after that call includes the row's own change. The header of `RowClock` asks for the settings of a checked song, so I pass the song through `CheckedSong` with an empty `Tail` first. This costs a copy of the song per call, which seems acceptable for a call made once per analysis.

Take a song of one 16-row pattern played once, at 44100 Hz, tempo 125, 4 ticks per beat and swing 50. Today `song.patterns` returns one name, and `song.rows(0)` raises `AttributeError`. Afterwards `song.rows(0).shape[0]` is 16. A tick is 44100 * 60 / 500 = 5292 samples, so `row_bounds()` begins 0, 5292, 10584 and ends at 84672, with 17 entries.

With swing 60 and everything else equal, the first row of each pair takes 2 * 5292 * 60 / 100 = 6350.4, rounded to 6350, and the second takes the remaining 4234. The bounds then begin 0, 6350, 10584, and the end stays 84672. This is the case a caller is likely to get slightly wrong by hand, so a test should include it.

Every array is a fresh copy. A view into the song's memory would save the copy, but writing through it would change the rows while `to_text` keeps returning the stored text, so the two would disagree. The docstrings say that writing to an array leaves the song alone.

Tests should check that the concatenation of `rows(name)` over `order` equals `played_rows()`, that `row_bounds()[-1]` equals `samples`, and that a tempo change shows up in `row_tempos()` at its own row and holds in the patterns after it. They should also cover index -1, an unknown name, an index equal to the number of patterns, and a bool, which `WholeNumber` does not count as a number. A last case should write into a returned array and confirm that a second call gives the old bytes.

@@ -1,9 +1,12 @@
 // Songs from pattern text, MIDI bytes and the generator, and back to text
-// and MIDI, through the command's own song code.
+// and MIDI, through the command's own song code; and what a song holds, its
+// rows and their timing, as NumPy arrays.
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
     return {ReadSong(text, QuotedName(name), Machine().Description()), name, text};
 }
 
+// The name of a value's Python type, as the messages about an argument of the wrong type give it.
+std::string TypeName(const py::object& value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
 // A whole number argument within [lowest, highest], or ValueError naming it.
 int32_t WholeArgument(const py::object& value, int64_t lowest, int64_t highest, const char* name) {
     // The range check runs on the Python int before any cast. A value such as 10**30 gives a
@@ -44,8 +52,7 @@
     // int32.
     const std::optional<py::int_> whole = WholeNumber(value);
     if (!whole)
-        throw py::type_error(std::string(name) + " takes a whole number, not " +
-                             py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+        throw py::type_error(std::string(name) + " takes a whole number, not " + TypeName(value));
     const py::int_& number = *whole;
     if (number < py::int_(lowest) || number > py::int_(highest)) {
         throw py::value_error(std::string(name) + " takes " + std::to_string(lowest) + " to " +
@@ -208,6 +215,26 @@
     return attributes;
 }
 
+// A new NumPy array of one dimension holding a copy of the values.
+template <typename T>
+py::array_t<T> NewArray(const std::vector<T>& values) {
+    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// Where each of the machine's track parameters stands in a row: {label: position}. The dict
+// keeps the order of the description, so its keys in turn are the labels of a row's bytes.
+py::dict Columns(const PythonSong& /*song*/) {
+    const MachineDescription& machine = Machine().Description();
+    py::dict columns;
+    for (int32_t i = 0; i < machine.trackParameterCount; ++i) columns[machine.parameterList[i]->label] = i;
+    return columns;
+}
+
+// One row of one track with nothing in it; it broadcasts against the last axis of the row arrays.
+py::array_t<uint8_t> EmptyRowArray(const PythonSong& /*song*/) {
+    return NewArray(EmptyRow(Machine().Description()));
+}
+
 std::vector<std::string> OrderNames(const PythonSong& song) {
     std::vector<std::string> names;
     // The order holds pattern indices, so a pattern played twice shows up twice here.
@@ -222,13 +249,127 @@
     return names;
 }
 
+// The pattern an argument means: a str is its name, a whole number its index in Song.patterns,
+// counted from the end when negative as Python counts. The reference is into song.
+const Pattern& FindPattern(const PythonSong& song, const py::object& pattern) {
+    const std::vector<Pattern>& patterns = song.song.patterns;
+    if (py::isinstance<py::str>(pattern)) {
+        const std::string name = pattern.cast<std::string>();
+        const auto found = std::find_if(patterns.begin(), patterns.end(),
+                                        [&](const Pattern& candidate) { return candidate.name == name; });
+        if (found == patterns.end())
+            throw py::key_error("no pattern named " + QuotedName(name) + " in " + QuotedName(song.name));
+        return *found;
+    }
+    const std::optional<py::int_> whole = WholeNumber(pattern);
+    if (!whole)
+        throw py::type_error("pattern takes a name or a whole number, not " + TypeName(pattern));
+    // As in WholeArgument, the range is checked on the Python int before any cast.
+    const int64_t count = static_cast<int64_t>(patterns.size());
+    if (*whole < py::int_(-count) || *whole >= py::int_(count)) {
+        throw py::index_error("no pattern " + py::str(pattern).cast<std::string>() + " in " +
+                              QuotedName(song.name) + ", which has " + std::to_string(count));
+    }
+    const int64_t index = whole->cast<int64_t>();
+    return patterns[static_cast<size_t>(index < 0 ? index + count : index)];
+}
+
+// A new array [rows, tracks, columns] with its bytes still to be written. Its C order is the
+// order of Pattern::rows, so whole patterns are copied into it as they are.
+py::array_t<uint8_t> NewRowArray(const Song& song, int64_t rows) {
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(rows),
+                                            static_cast<py::ssize_t>(song.settings.tracks),
+                                            static_cast<py::ssize_t>(song.rowBytes)};
+    return py::array_t<uint8_t>(shape);
+}
+
+// A copy, not a view: writing into the song's own bytes would leave its kept text behind.
+py::array_t<uint8_t> PatternRows(const PythonSong& song, const py::object& pattern) {
+    const Pattern& found = FindPattern(song, pattern);
+    py::array_t<uint8_t> rows = NewRowArray(song.song, found.ticks);
+    std::copy(found.rows.begin(), found.rows.end(), rows.mutable_data());
+    return rows;
+}
+
+std::vector<std::pair<int32_t, int32_t>> PatternTempoChanges(const PythonSong& song,
+                                                             const py::object& pattern) {
+    std::vector<std::pair<int32_t, int32_t>> changes;
+    for (const TempoChange& change : FindPattern(song, pattern).tempoChanges)
+        changes.emplace_back(change.tick, change.beatsPerMinute);
+    return changes;
+}
+
+// The patterns' rows one after another as the order list plays them.
+py::array_t<uint8_t> PlayedRows(const PythonSong& song) {
+    py::array_t<uint8_t> rows = NewRowArray(song.song, SongTicks(song.song));
+    uint8_t* out = rows.mutable_data();
+    for (const int32_t index : song.song.order) {
+        const Pattern& pattern = song.song.patterns.at(static_cast<size_t>(index));
+        out = std::copy(pattern.rows.begin(), pattern.rows.end(), out);
+    }
+    return rows;
+}
+
+// For each played row, the position in the order list and the row of the pattern there.
+py::array_t<int32_t> RowPositions(const PythonSong& song) {
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(SongTicks(song.song)), 2};
+    py::array_t<int32_t> positions(shape);
+    int32_t* out = positions.mutable_data();
+    for (size_t position = 0; position < song.song.order.size(); ++position) {
+        const auto index = static_cast<size_t>(song.song.order[position]);
+        const int32_t ticks = song.song.patterns.at(index).ticks;
+        for (int32_t row = 0; row < ticks; ++row) {
+            *out++ = static_cast<int32_t>(position);
+            *out++ = row;
+        }
+    }
+    return positions;
+}
+
+// Calls visit(first sample, beats per minute) for each row in play order and returns the sample
+// after the last row. The rows are timed by the players' own clock, which wants a checked song;
+// one the machine cannot play is a PlayError here as it is in a render.
+template <typename Visit>
+int64_t WalkPlayedRows(const PythonSong& song, const Visit& visit) {
+    const Song checked = CheckedSong(song.song, Machine().Description(), Tail{});
+    RowClock clock(checked.settings);
+    int64_t start = 0;
+    for (const int32_t index : checked.order) {
+        const Pattern& pattern = checked.patterns.at(static_cast<size_t>(index));
+        for (int32_t row = 0; row < pattern.ticks; ++row) {
+            // StartRow first: a tempo change on this row already counts for it.
+            const int32_t samples = clock.StartRow(pattern, row);
+            visit(start, clock.BeatsPerMinute());
+            start += samples;
+        }
+    }
+    return start;
+}
+
+// One entry more than there are rows, so that row i is [bounds[i], bounds[i + 1]) for the last
+// row too.
+py::array_t<int64_t> RowBounds(const PythonSong& song) {
+    std::vector<int64_t> bounds;
+    const int64_t end = WalkPlayedRows(song, [&](int64_t start, int32_t) { bounds.push_back(start); });
+    bounds.push_back(end);
+    return NewArray(bounds);
+}
+
+py::array_t<int32_t> RowTempos(const PythonSong& song) {
+    std::vector<int32_t> tempos;
+    WalkPlayedRows(song, [&](int64_t, int32_t beatsPerMinute) { tempos.push_back(beatsPerMinute); });
+    return NewArray(tempos);
+}
+
 }  // namespace
 
 void BindSongs(py::module_& m) {
     py::class_<PythonSong> song(m, "Song",
                                 R"(A song: the settings, patterns and order list the command reads from a
 pattern file or maps from a MIDI file. Make one with Song.from_text, Song.from_midi or
-octobass.generate; its settings are read-only attributes.)");
+octobass.generate; its settings are read-only attributes. rows and tempo_changes give what
+one pattern holds; played_rows, row_positions, row_bounds and row_tempos follow the order
+list. The arrays are copies: writing to one leaves the song as it is.)");
     song.def_static("from_text", &FromText, py::arg("text"), py::arg("name") = "song.txt",
                     R"(The song of a pattern file's text, read as `octobass render` reads a file called
 name. Raises SongError with the command's message "name:line:column: message".)")
@@ -245,6 +386,27 @@
 else (a MIDI song) what `octobass import` writes.)")
         .def("to_midi", &ToMidi, R"(The song as Standard MIDI File bytes, as `octobass export` writes
 them; what other programs will not hear is warned about with warnings.warn.)")
+        .def("rows", &PatternRows, py::arg("pattern"),
+             R"(The rows of a pattern, given by name or by index in patterns: a new uint8 array
+[row, track, column]. columns tells which column is which, and empty_row what a column
+holds when it carries nothing new. Raises KeyError for a name and IndexError for an
+index the song does not have.)")
+        .def("tempo_changes", &PatternTempoChanges, py::arg("pattern"),
+             R"(The tempo changes of a pattern, given as for rows: a list of (row, beats per minute),
+rows counted from 0. Each holds until the next change in play order.)")
+        .def("played_rows", &PlayedRows,
+             R"(The rows of the whole song in play order, repeats written out: a new uint8 array
+[played row, track, column].)")
+        .def("row_positions", &RowPositions,
+             R"(Where each played row stands: a new int32 array [played row, 2] of the position in
+order and the row of the pattern there, both counted from 0.)")
+        .def("row_bounds", &RowBounds,
+             R"(The samples at which the played rows begin, swing and tempo changes included, then
+the sample at which the last one ends: a new int64 array, one longer than played_rows().
+Played row i of a render is samples[bounds[i]:bounds[i + 1]].)")
+        .def("row_tempos", &RowTempos,
+             R"(The beats per minute in force at each played row, a change on that row included: a
+new int32 array.)")
         .def_property_readonly(
             "name", [](const PythonSong& s) { return s.name; }, "The file name errors carry.")
         .def_property_readonly(
@@ -252,7 +414,7 @@
             "Samples per second of its renders.")
         .def_property_readonly(
             "tempo", [](const PythonSong& s) { return s.song.settings.beatsPerMinute; },
-            "Beats per minute at the start.")
+            "Beats per minute at the start; row_tempos() follows the changes.")
         .def_property_readonly(
             "ticks_per_beat", [](const PythonSong& s) { return s.song.settings.ticksPerBeat; },
             "Rows per beat.")
@@ -266,7 +428,12 @@
             "swing", [](const PythonSong& s) { return s.song.settings.swingPercent; },
             "Percent of two ticks the first row of each pair takes (50 straight).")
         .def_property_readonly("attributes", &Attributes, "The machine's attributes: {label: value}.")
-        .def_property_readonly("patterns", &PatternNames, "The patterns' names.")
+        .def_property_readonly("columns", &Columns,
+                               "The columns of a row: {label: position in the last axis of rows()}.")
+        .def_property_readonly("empty_row", &EmptyRowArray,
+                               "The byte each column holds when it carries nothing new, a uint8 array.")
+        .def_property_readonly("patterns", &PatternNames,
+                               "The patterns' names, as rows() and tempo_changes() take them.")
         .def_property_readonly("order", &OrderNames, "The order list, as pattern names, repeats written out.")
         .def_property_readonly(
             "samples", [](const PythonSong& s) { return SongSamples(s.song, 0.0); },
